The dividend benchmarks time the American put under the spot model alone, although the finite-difference solver values it under the escrowed model too. The escrowed European call is timed just with its five sensitivities, so the cost of its plain value is unknown. A slowdown in any of these would go unnoticed here. Please time the American put under the escrowed model, both as the value alone and with the sensitivities, and time the escrowed European value by itself. The existing benchmarks should keep their names and go on measuring what they measure today.

The file's opening comment describes one option, at the money with four quarterly dividends of 1, valued in several ways. For the European call it names both the spot model's exact integrals and the escrowed closed form. For the American put it names the finite-difference solver and no model at all. The American benchmarks in fact build their option with the spot model, so the escrowed American put has no timing here.

That is a real gap, because the library offers the combination. The header that declares american_dividend_value and american_dividend_sensitivities says that the American option goes through the finite-difference solver under either model. The two models treat the share differently on an ex-date: under the spot model it drops by the dividend, while under the escrowed model the share less the present value of the coming dividends is what follows the lognormal law. The solver therefore probably does different work at each dividend, and a timing for one model says little about the other.

The second gap is on the European side. BM_dividend_european_four_escrowed calls european_dividend_sensitivities, so it measures the closed form together with its analytic sensitivities. Nothing measures european_dividend_value with DividendModel::Escrowed. A program that needs just the price pays that cost, and comparing it with the existing figure shows what the sensitivities add.

I write three more benchmark functions in the same form as the present ones. Each builds its option once outside the loop, passes a local spot through DoNotOptimize, assigns it to o.spot, and passes the result to DoNotOptimize. Keeping that form matters more than saving lines, because the new figures are to be read beside the old ones and the loop overhead should be identical. I considered making the model a benchmark argument, but arguments become part of the reported benchmark name, so the existing names would change and earlier results could no longer be matched by name.

Naming needs some care. The obvious scheme would give the plain escrowed name to the value and a _sensitivities suffix to the other, but BM_dividend_european_four_escrowed already means the sensitivities. Giving that name to the value would make a saved result appear to speed up when merely the measured call had changed. So the old name stays with its present call, and a short comment above it says what it times. The three new names all end in _escrowed_value or _escrowed_sensitivities, which leaves no doubt about which call each one makes.

The effect shows in the filter option of Google Benchmark, which searches names by regular expression. Today --benchmark_filter=american_four_escrowed matches no benchmark; afterwards it selects BM_dividend_american_four_escrowed_value and BM_dividend_american_four_escrowed_sensitivities. Today --benchmark_filter=BM_dividend_european_four_escrowed runs one benchmark. Afterwards it runs two, since the new value benchmark begins with the same text, and anyone who wants the old one alone has to end the expression with a dollar sign. The same holds for a filter on BM_dividend_american_four without that ending, which now picks up the two new American benchmarks as well.

The opening comment has to follow. It should say that both options are timed under both models, and that each is timed as the value alone and as the value with the five sensitivities. I leave the sentence that allows the American value 1 ms as it is. It names no model, so read literally it now applies to the escrowed value too; whether the limit was set with that model in mind still has to be checked. The benchmark code I add enforces no limit, so a slower figure would be reported and would not fail the run.

Nothing else needs to change. The new functions use the same option helper, with type 1 for the put and 0 for the call, and the only new combination is the model passed to it. The functions they call are already declared by the included header, and DividendModel::Escrowed is already used in this file. The one cost is a longer full run, because three more benchmarks are registered.

These are timings, so there is no value to assert. What is worth checking is that the file builds, that filtering on escrowed selects four benchmarks where it selects one today, and that each reports in microseconds like its neighbours. It is also worth confirming that BM_dividend_european_four_escrowed still calls european_dividend_sensitivities, since its meaning is what makes older figures comparable.

@@ -1,9 +1,10 @@
 // Speed of the valuations with a cash dividend schedule: a one-year option
 // at the money (S = K = 100, r = 5 %, q = 0, sigma = 0.3) with four
 // quarterly dividends of 1, as an American put by the finite-difference
-// solver (the value, and its value with the five sensitivities), and as a
-// European call by the spot model's exact integrals and by the escrowed
-// closed form. The American value is allowed 1 ms.
+// solver under the spot and the escrowed model, and as a European call by
+// the spot model's exact integrals and by the escrowed closed form; each
+// as the value alone and as the value with the five sensitivities. The
+// American value is allowed 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,17 @@
 }
 BENCHMARK(BM_dividend_american_four)->Unit(benchmark::kMicrosecond);
 
+void BM_dividend_american_four_escrowed_value(benchmark::State& state) {
+    tvx::DividendOption o = option(1, tvx::DividendModel::Escrowed);
+    for (auto _ : state) {
+        double spot = 100.0;
+        benchmark::DoNotOptimize(spot);
+        o.spot = spot;
+        benchmark::DoNotOptimize(tvx::american_dividend_value(o));
+    }
+}
+BENCHMARK(BM_dividend_american_four_escrowed_value)->Unit(benchmark::kMicrosecond);
+
 void BM_dividend_american_four_sensitivities(benchmark::State& state) {
     tvx::DividendOption o = option(1, tvx::DividendModel::Spot);
     for (auto _ : state) {
@@ -39,6 +51,17 @@
     }
 }
 BENCHMARK(BM_dividend_american_four_sensitivities)->Unit(benchmark::kMicrosecond);
+
+void BM_dividend_american_four_escrowed_sensitivities(benchmark::State& state) {
+    tvx::DividendOption o = option(1, tvx::DividendModel::Escrowed);
+    for (auto _ : state) {
+        double spot = 100.0;
+        benchmark::DoNotOptimize(spot);
+        o.spot = spot;
+        benchmark::DoNotOptimize(tvx::american_dividend_sensitivities(o));
+    }
+}
+BENCHMARK(BM_dividend_american_four_escrowed_sensitivities)->Unit(benchmark::kMicrosecond);
 
 void BM_dividend_european_four(benchmark::State& state) {
     tvx::DividendOption o = option(0, tvx::DividendModel::Spot);
@@ -62,6 +85,8 @@
 }
 BENCHMARK(BM_dividend_european_four_sensitivities)->Unit(benchmark::kMicrosecond);
 
+// The value with the five sensitivities, in spite of the short name, which
+// stays so that earlier results compare; the value alone is the next one.
 void BM_dividend_european_four_escrowed(benchmark::State& state) {
     tvx::DividendOption o = option(0, tvx::DividendModel::Escrowed);
     for (auto _ : state) {
@@ -73,4 +98,15 @@
 }
 BENCHMARK(BM_dividend_european_four_escrowed)->Unit(benchmark::kMicrosecond);
 
+void BM_dividend_european_four_escrowed_value(benchmark::State& state) {
+    tvx::DividendOption o = option(0, tvx::DividendModel::Escrowed);
+    for (auto _ : state) {
+        double spot = 100.0;
+        benchmark::DoNotOptimize(spot);
+        o.spot = spot;
+        benchmark::DoNotOptimize(tvx::european_dividend_value(o));
+    }
+}
+BENCHMARK(BM_dividend_european_four_escrowed_value)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
